The cookie store can lose settings. Save writes a list of any size, but Load refuses a file above the settings size limit, so after one oversized save the next start comes up without the user's settings. Such a save should fail with an EIOError that says the cookies are too large, and leave the old file alone. Set can also stop on a regular expression error after it has already dropped old entries. Setting a cookie should not depend on regular expressions, and Get and Set should share one rule for which lines belong to a name. A load that fails partway should keep the previous list.

The three operations that change something, Load, Set and Save, share a weakness: each can give up settings before it is certain that the replacement is good. The clearest case is Save. It joins lines_ into data and hands the text to WriteFileAtomic without looking at its size. Load reads through ReadRegularFile with kMaxSettingsFileBytes and returns false for any status other than kOk. The two sides therefore disagree about what a valid file is.

The limit is 1 MiB, which is 1048576 bytes, and a file of exactly that size is still accepted. Take a store with the single cookie k and a value of 1048570 characters. The line is "env:k=" plus the value, and with its line feed the text has 1048577 bytes. Today Save writes it and reports success. The next Load gets kTooLarge and returns false, so the program starts without that cookie, and without any others that were in the file.

With a check in Save, the same store raises EIOError before WriteFileAtomic is called, so the file on disk stays as it was. A value one character shorter gives exactly 1048576 bytes and is still saved. The comparison has to be "greater than", because the reader accepts a file of at most the limit. I compare the joined text and not the sum of the values, since the prefix, the names and the line feeds count as well.

I considered dropping old entries until the text fits, but the store has no way of knowing which settings matter to the user, and losing some of them silently is the fault I want to remove. Raising the limit in Load would only move the boundary. An error suits the present contract, because Save already raises EIOError when writing fails, and a caller such as the main menu, which calls SaveCookies after a Set, has to expect that type already. The text is a separate one, so that a person can tell an oversized store from a full disk or a missing folder.

One corner follows from the way Save works. A file of exactly 1048576 bytes whose last line has no line feed loads correctly, but saving it adds that line feed and goes one byte over. Today this produces a file that cannot be loaded again. After the change it produces the error, which is the better of the two outcomes, and I do not want a special case that leaves out the final line feed.

Set has a different problem. It builds a pattern from the quoted key and runs regexp_.Match on every line, erasing matches as it goes from the end to the front. TBRegExp reports a malformed pattern or a failed match run with EBRegExpError. If that happens partway, some old lines are already gone and the new one has not been appended. A very long name probably exceeds what the engine will compile, while Get would handle the same name without trouble.

Get needs no engine: it compares the start of the line with the key through EqualsNoCase. That comparison ignores the case of ASCII letters and leaves double-byte characters alone, which is also what BRegExpQuote promises when it is told to ignore case. So the rule already exists in a simpler form, and I move it into HasKey, with LineKey building the "env:" + name + "=" text for both callers. Going the other way and giving Get the pattern would not work well, since Get is const and Match is not.

The results of Set must not change. With the lines "env:A.B=1" and "env:axb=2", setting a.b to 3 currently removes the first line, keeps the second because the dot is quoted, and appends "env:a.b=3". With HasKey, "env:A.B=" equals the key apart from case and "env:axb=" does not, so the list is again "env:axb=2" followed by "env:a.b=3". The remaining lines keep their order, because std::remove_if is stable for the elements it keeps. It also avoids shifting the tail of the vector once for each duplicate.

I also build the complete new line before removing anything. The value arrives as a string_view, and Lines() gives callers a reference to the stored strings, so a value can point into a line that Set is about to erase. At present the value is read only after the erase loop, when that storage may be gone. Building the line first makes such a call safe at no extra cost.

Load clears lines_ and then fills it line by line, so running out of memory in between leaves a partial list. I move the parsing into SplitLines, which returns a finished vector, and assign that to lines_ in one step. The parsing rules have to stay exactly as they are: a last line without a line feed counts, an empty line is kept, and every trailing carriage return is dropped. For "env:a=1\r\r\nenv:b=2" both the present loop and SplitLines give "env:a=1" and "env:b=2".

After this, Set no longer uses regexp_. The member is declared in the class, so it stays for now, and dropping it is a small follow-up in the header. Tests should pin the size boundary from both sides, with a value of 1048569 characters that saves and loads back, and one of 1048570 that throws while the earlier file stays byte for byte the same. They should also cover a Set that removes several duplicates in mixed case, a name with pattern characters beside a similar name, and a value taken from Lines() of the cookie being replaced.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -29,24 +30,39 @@
   return out;
 }
 
+// What every line of the cookie named name starts with.
+std::string LineKey(std::string_view name) { return kPrefix + WithoutLineBreaks(name) + "="; }
+
+// True when line belongs to the cookie whose LineKey is key. Only letter case
+// is ignored: characters such as '.', '+' or '(' in a name match only
+// themselves and never find another cookie.
+bool HasKey(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() && EqualsNoCase(line.substr(0, key.size()), key);
+}
+
+// The lines of a cookie file's text (CR LF or LF line ends); the last one
+// may lack its line end.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Every carriage return at the end goes: a value never ends in one (Set
+    // strips them), and one kept here would be lost by the next save and
+    // load, changing the value.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool TCookieStore::Load(const std::string& file) {
   std::string text;
   if (ReadRegularFile(file, kMaxSettingsFileBytes, text) != TReadStatus::kOk) return false;
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Every carriage return at the end goes: a value never ends in one (set
-    // strips them), and one kept here would be lost by the next save and
-    // load, changing the value.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    start = end + 1;
-  }
+  lines_ = SplitLines(text);
   return true;
 }
 
@@ -56,25 +72,29 @@
     data += line;
     data += '\n';
   }
+  // Load refuses a larger file, so writing one would lose every setting at
+  // the next start. The old file is left as it is instead.
+  if (data.size() > kMaxSettingsFileBytes)
+    throw EIOError(J("クッキーが大きすぎるため保存できません: ") + file);
   if (!WriteFileAtomic(file, data)) throw EIOError(J("クッキーを保存できません: ") + file);
 }
 
 std::string TCookieStore::Get(std::string_view name) const {
-  std::string key = kPrefix + WithoutLineBreaks(name) + "=";
+  const std::string key = LineKey(name);
   for (const std::string& line : lines_)
-    if (line.size() >= key.size() && EqualsNoCase(std::string_view(line).substr(0, key.size()), key))
-      return line.substr(key.size());
+    if (HasKey(line, key)) return line.substr(key.size());
   return "";
 }
 
 void TCookieStore::Set(std::string_view name, std::string_view value) {
-  std::string key = kPrefix + WithoutLineBreaks(name);
-  // The key is quoted so that characters such as '.', '+' or '(' in a name
-  // match only themselves and never remove another cookie.
-  std::string pattern = "/^" + BRegExpQuote(key, true) + "=/";
-  for (size_t i = lines_.size(); i-- > 0;)
-    if (regexp_.Match(pattern, lines_[i])) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  lines_.push_back(key + "=" + WithoutLineBreaks(value));
+  const std::string key = LineKey(name);
+  // The new line is complete before an old one goes, since value may point
+  // into a line that is about to be removed.
+  std::string added = key + WithoutLineBreaks(value);
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                              [&key](const std::string& line) { return HasKey(line, key); }),
+               lines_.end());
+  lines_.push_back(std::move(added));
 }
 
 TCookieStore& Cookies() {
